When `--explica` is given a range of records, the output is only one full explanation after another. To learn how many of them produce a line, which are left out and why, the user has to read each explanation and keep count by hand, which is slow and error-prone for a long range.

A range of more than one record should end with a short closing balance: how many records have their line written, how many do not for each discard reason, and which record numbers are in each group. A request for a single record should print what it prints today.

The loop in `ExecutaExplica` runs from `pedido.primeiro` to `pedido.ultimo`, puts a blank line before each record except the first, and appends whatever `ExplicaRegistro` returns. When the loop ends, the `try` block ends too, so nothing is said about the range as a whole. That suits one record, but a range is usually requested to find the odd record among many. Today that means reading every explanation.

The information is already there and is thrown away. `ExplicaRegistro` receives the `Explicacao` that `Converte` fills from the trace, and `RastroExplica` exposes both outcomes as optionals: `Descartado()` for the reason and `LinhaGravada()` for the line. Once a record becomes text, the loop only has a string, so the outcome has to be kept before that point.

I could have the loop search the returned text for the sentence about the line being written, but that would tie the count to wording meant for people. I could also make `ExplicaRegistro` return the text together with the outcome, which would force the caller to take a pair apart for one extra use. Passing a `BalancoFaixa` by reference is smaller: the function already takes shared objects such as `regras` that way, and the count is taken right after the conversion with the `Explicacao` in hand.

A new command-line switch is the other obvious route. The parameters are read by `LeParametrosExplica` into `ParametrosExplica`, both declared elsewhere, so a switch would spread the change beyond this job. It would also hide the balance from the people who need it most. A range request already says that several records matter, so comparing `primeiro` with `ultimo` is enough to decide. The description of `ParametrosExplica` says that the two are equal when a single record is requested, so that case never reaches the new text.

Counts alone would be only half useful. Knowing that two records of a long range are left out still leaves the user searching for them, so each group also names its records. Listing every number separately would make that line enormous when a long range has one outcome, so `NumerosDeRegistro` stores first and last pairs and extends the last pair when the next number follows it directly. This depends on the numbers arriving in increasing order, which the loop guarantees because it only increments `numero`.

Take a request for records 3 to 7 in which record 4 is discarded for `TerminalVazio` and the other four produce a line. With the present loop the output is five explanations separated by blank lines, and it stops after the one for record 7. With the new lines the same five explanations come first. They are followed by a blank line, the title "Balanço dos registros 3 a 7", the line "4 com a linha gravada (3, 5 a 7)." and a line that begins "1 sem linha gravada (4): " and ends with the text of that reason.

Now take a request for record 4 alone. The loop runs once, `pedido.primeiro` equals `pedido.ultimo`, and the balance is not appended, so the text is the one that `ExplicaRegistro` returns, as it is now. The record is still counted internally, which costs almost nothing and avoids a second condition around the count.

Discards are grouped in a `std::map` keyed by `MotivoDescarte`. The groups therefore appear in the order in which the enum declares the reasons, whatever order the records come in, and only reasons that occur in the range get a line. The reason itself comes from `TextoMotivo`, whose declaration says that it gives the reason as the inspector writes it. The balance and the individual explanations should therefore use the same words, and a reason added later needs no work here.

Both fields of `Explicacao` are optional, so a record with neither a discard reason nor a line is possible as far as the types go. I do not expect it in normal use, but counting it as written or as discarded would be false. `Conta` puts it in a third group, printed as "sem resultado". The groups therefore always add up to the size of the range, and an odd case stays visible. An empty group prints nothing.

With `-x` a record is probably converted a second time to obtain the other form of its line. That must not count twice, so `Conta` is called only for the first `Explicacao`, the one named `e`, immediately after it is made. The balance then describes records and not conversions, with or without that option.

Failure needs no extra handling. The balance is declared inside the `try`, next to `regras`, and its text is appended after the loop. If a record cannot be reread, `ErroLeitura` leaves the block before that append, and the handler shows the message and returns `kSaidaPedidoAbandonado` as it does now. A partial balance would be misleading anyway, since it would carry the title of a range that was not finished.

A test should pin down a range with mixed outcomes, checking the title, the count and numbers of the written group, and one line per reason. It should include neighbouring records with the same outcome, to fix the "5 a 7" form, and an isolated one, to fix the comma. A second test should check that a single record brings no balance, and a third that `-x` over a range gives the same counts as without it. The accent in the title is written as a Windows-1252 byte, like the other messages, so a comparison has to use that encoding before `EscreveNoTerminal` converts it.

@@ -4,16 +4,19 @@
  * log's name, its layout and its size before it loads the configuration, then prepares the run
  * once for the whole range. For each record, Converte reads the bytes into ctx.atual, lets the
  * layout's converter work there and collects fields, steps and outcome, which ExplicaRegistro
- * turns into text. All steps share ctx, so switches and masks must be set before the first record
- * is converted.
+ * turns into text; a range of several records ends with a balance of those outcomes. All steps
+ * share ctx, so switches and masks must be set before the first record is converted.
  */
 #include "app/explica.h"
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/codigos_saida.h"
 #include "app/driver_interno.h"
@@ -217,6 +220,66 @@
   return e;
 }
 
+// Os números dos registros que tiveram o mesmo resultado, guardados como faixas: um intervalo
+// longo com um resultado só ocupa um par.
+class NumerosDeRegistro {
+ public:
+  // The numbers must arrive in increasing order; a direct successor only extends the last pair.
+  void Junta(std::uint64_t numero) {
+    if (!faixas_.empty() && faixas_.back().second + 1 == numero) {
+      faixas_.back().second = numero;
+    } else {
+      faixas_.emplace_back(numero, numero);
+    }
+    ++quantidade_;
+  }
+  bool Vazio() const { return quantidade_ == 0; }
+  // Quantos são, o resultado e quais são: "  4 com a linha gravada (3, 5 a 7)".
+  std::string Texto(const std::string& resultado) const {
+    std::string lista;
+    for (const auto& [primeiro, ultimo] : faixas_) {
+      if (!lista.empty()) lista += ", ";
+      lista += std::to_string(primeiro);
+      if (ultimo != primeiro) lista += " a " + std::to_string(ultimo);
+    }
+    return "  " + std::to_string(quantidade_) + " " + resultado + " (" + lista + ")";
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> faixas_;
+  std::uint64_t quantidade_ = 0;
+};
+
+// O que deu cada registro de um intervalo, para o balanço que fecha a explicação.
+class BalancoFaixa {
+ public:
+  void Conta(std::uint64_t numero, const Explicacao& e) {
+    if (e.descarte) {
+      descartados_[*e.descarte].Junta(numero);
+    } else if (e.linha) {
+      gravados_.Junta(numero);
+    } else {
+      sem_resultado_.Junta(numero);
+    }
+  }
+  // Só os grupos que têm algum registro; os motivos saem na ordem de MotivoDescarte.
+  std::string Texto(std::uint64_t primeiro, std::uint64_t ultimo) const {
+    std::string texto = "\nBalan\xe7o dos registros " + std::to_string(primeiro) + " a " +
+                        std::to_string(ultimo) + "\n";
+    if (!gravados_.Vazio()) texto += gravados_.Texto("com a linha gravada") + ".\n";
+    for (const auto& [motivo, numeros] : descartados_) {
+      texto += numeros.Texto("sem linha gravada") + ": " + TextoMotivo(motivo) + ".\n";
+    }
+    if (!sem_resultado_.Vazio()) texto += sem_resultado_.Texto("sem resultado") + ".\n";
+    return texto;
+  }
+
+ private:
+  NumerosDeRegistro gravados_;
+  std::map<MotivoDescarte, NumerosDeRegistro> descartados_;
+  NumerosDeRegistro sem_resultado_;  // nem linha, nem motivo de descarte
+};
+
 std::string SemFimDeLinha(std::string linha) {
   // Removes a single CR LF pair, since the caller adds its own line break; a lone LF stays.
   if (linha.ends_with("\r\n")) linha.resize(linha.size() - 2);
@@ -227,13 +290,16 @@
   return separadores ? "Linha com separadores:\n" : "Linha de largura fixa:\n";
 }
 
-// Um registro, do título à linha; `ctx` fica com as chaves como estavam.
+// Um registro, do título à linha, contado uma vez em `balanco`; `ctx` fica com as chaves como
+// estavam.
 std::string ExplicaRegistro(Programa& ctx, LogAberto& log, std::uint64_t numero, Layout layout,
-                            RegrasCartao& regras, const ParametrosExplica& pedido) {
+                            RegrasCartao& regras, const ParametrosExplica& pedido,
+                            BalancoFaixa& balanco) {
   // Kept from before the conversion because it titles the first line and is the value restored
   // after the second form.
   const bool separadores = ctx.opcoes.config.IncluirSeparadores;
   const Explicacao e = Converte(ctx, log, numero, layout, regras);
+  balanco.Conta(numero, e);
 
   std::string texto = "Registro " + std::to_string(numero) + " de " +
                       std::to_string(log.Registros()) + " do log [" + pedido.log + "], layout " +
@@ -306,6 +372,7 @@
   try {
     // Stays default-built for Stone, whose converter doesn't receive it.
     RegrasCartao regras;
+    BalancoFaixa balanco;
     if (*layout == Layout::Stone) {
       PreparaExecucaoStone(ctx.ref, ctx.opcoes);
     } else {
@@ -315,8 +382,10 @@
     // already checked the upper end against the log.
     for (std::uint64_t numero = pedido.primeiro; numero <= pedido.ultimo; ++numero) {
       if (numero != pedido.primeiro) texto += "\n";
-      texto += ExplicaRegistro(ctx, *log, numero, *layout, regras, pedido);
-    }
+      texto += ExplicaRegistro(ctx, *log, numero, *layout, regras, pedido, balanco);
+    }
+    // A single record already shows its own outcome, so only a real range gets the balance.
+    if (pedido.primeiro != pedido.ultimo) texto += balanco.Texto(pedido.primeiro, pedido.ultimo);
   } catch (const ErroLeitura&) {
     ctx.servicos.Mostra(IconeMensagem::Erro, "Problemas ao ler o arquivo [" + pedido.log + "].");
     return kSaidaPedidoAbandonado;
